BmpBuilder's Build works out the mask and colour table sizes up front to get the pixel offset and file size, then writes those same parts further down by separate rules. The two have to agree, and only a comment says so. If one side changes alone, a fixture quietly points at the wrong pixels. The info header's fields are written inline in the middle of this, which makes Build hard to follow. The offset and file size should come from what was really written, and the info header should be a step of its own. Built files must stay byte for byte the same.

Build states the layout of a file twice. It first computes `maskBytes` and `paletteBytes`, adds them to 14, the header size and `gap_`, and calls the sum `offset`. Then it writes the header, the masks, the colour table and the gap with code of its own. A comment admits the dependency: the parts written below must add up to the same sum. Nothing in the function checks that they do.

The clearest duplicate is the colour table. `paletteBytes` multiplies the number of colours by 3 for a core file and by 4 otherwise, while the loop that writes the entries decides again, through `if (!core)`, whether a fourth byte follows. If only one of these changed, 256 colours would put the offset wrong by 256 bytes. The builder would still return a file, and a reader test would then fail, or pass, for a reason that has nothing to do with the reader.

That matters more here than in ordinary code, because this builder makes fixtures that are broken on purpose. `pixelOffset_` and the raw sides exist so that a test can state a wrong number deliberately. When a file contradicts itself, the cause should be the override that the test asked for. An accidental contradiction from the builder's own arithmetic looks the same from the outside and is tedious to trace.

The second difficulty is the length of the info header code. Between the file header and the colour table, Build settles the raw width and height, chooses 16-bit or 32-bit sides, writes the planes and bit count, then the fields from 40 bytes up, then the masks and the colour space, and finally fills the header with zeros. None of this needs the builder once the values are known. It only needs the header kind and a handful of numbers.

I can leave the header file alone, because nothing new has to be public. A small struct, `InfoFields`, in the anonymous namespace carries the settled values, and `PutInfoHeader` appends one header to the output. A private member function would also work, but it would need a declaration in the class. A free function with nine or so parameters would avoid the struct, but a call with that many integers in a row is easy to get wrong. Designated initialisers keep each value next to its name.

For the offset and the size I prefer to read the length of the output instead of adding up expected lengths. Build writes zeros into the file header's size and offset fields, appends the parts, and stores the real numbers once they are known. After the gap is added, `out.size()` is by definition where the pixels begin. After the pixels are inserted, it is the file size. There is then no second formula to keep in step.

An alternative is to keep the sum and compare it with `out.size()` at the end, throwing on a mismatch. That would catch the mistake, but it would keep both descriptions and ask the next person to maintain each of them. Building every part as a separate vector and adding their lengths would also be correct, at the price of more temporaries and a final concatenation. Filling in two fields is the smaller step, and `PutU32Le` already does this kind of store for the rendering intent of a V5 header.

Take a picture of 3 by 2 pixels at 24 bits with an Info header. Today `offset` is 14 + 40 + 0 + 0 + 0 = 54, and with 24 bytes of pixels `fileSize` is 78. In the new form the output holds 14 bytes after the file header and 54 after `PutInfoHeader`. No masks, colours or gap follow, so 54 goes into the offset field. The 24 pixel bytes bring the length to 78, which goes into the size field. The two files are identical.

A case with more parts is a 3 by 3 picture at 8 bits with a V5 header and 256 colours. The present sum is 14 + 124 + 0 + 1024 = 1162. Three rows padded to 4 bytes give 12 bytes of pixels, so the file size is 1174. In the new form the header ends at 138, the colour table brings the length to 1162, and the pixels bring it to 1174. If the table ever wrote a different number of bytes, the offset would follow it.

The separate masks depend on the same condition as before: masks are set and the header is Info. They come to three values, or four when `alphaMask_` is set, which matches today's 12 or 16 bytes. V2 and larger headers take theirs inside `PutInfoHeader`, with the alpha mask from 56 bytes up. When no masks were given, the array is all zeros, so those headers still carry zeros in these fields.

The OS/2 kinds need care. The present test for the mask fields is `!os2 && headerSize >= 52`. The core and short OS/2 headers are 12 and 16 bytes, so the size already excludes them, and the only OS/2 kind that the flag still affects is the 64-byte one. Comparing the kind with `BmpHeader::Os2` therefore gives the same answer, and the function needs no notion of an OS/2 family. For the sides, `PutU16` and `PutU32` have the same parameters, so one choice between them serves both width and height.

Inside `PutInfoHeader` the order of the last steps stays important. The resize fills the unwritten fields with zeros, and only then may the V5 rendering intent be stored, because `PutU32Le` overwrites existing bytes and does not extend the vector. The position is counted from where this header starts in the output, as it is now. The two late stores into the file header are safe for the same reason, since those 14 bytes exist from the beginning.

The pixel offset override has to keep its meaning. Callers patch broken offsets such as 20 and 0 into built files, and `PixelOffset` allows the same through the builder. `value_or` still picks the override, including an override of 0, and the pixels stay where they are. The file size comes from the final length, so a wrong offset does not affect it. The comment at the top of the source describes the order in which Build works, so it has to tell the new story.

No expectation in an existing test should have to move, because the bytes do not change. If I pin this down further, I would check for a few builds that the size field equals the length of the vector and that the offset field equals that length minus the pixel bytes. Useful ones are a core header with colours, an Info header with an alpha mask, and a V5 header with a gap. One build with `PixelOffset` set should differ from its plain twin in the offset field alone.

@@ -1,8 +1,9 @@
 /*
  * Assembles a BMP file in memory from a picture description. The setters only store values and
- * return the builder, so different setters can be chained in any order; Build then derives the
- * sizes, offsets and codes that were not set and writes file header, info header, masks, colour
- * table, gap and pixels in that order. The single-field overrides change just the number written:
+ * return the builder, so different setters can be chained in any order. Build derives the codes
+ * that were not set and writes file header, info header, masks, colour table, gap and pixels in
+ * that order; the pixel offset and the file size are read off the bytes written and filled in
+ * afterwards. The single-field overrides change just the number written:
  * the layout still follows the constructor's width, height and bit count, which is how a file
  * comes to contradict itself.
  */
@@ -34,6 +35,49 @@
     ramp.push_back({v, v, v});
   }
   return ramp;
+}
+
+// What an info header says, with the defaults derived and the overrides applied.
+struct InfoFields {
+  std::int32_t width, height;
+  std::uint16_t planes;
+  int bitCount;
+  std::uint32_t compression, pixelBytes, coloursUsed;
+  std::array<std::uint32_t, 4> masks;
+};
+
+// Appends one info header; the kind's value is the number of bytes it takes.
+void PutInfoHeader(std::vector<std::uint8_t>& out, BmpHeader kind, const InfoFields& fields) {
+  const std::size_t start = out.size();
+  const auto size = static_cast<std::uint32_t>(kind);
+  PutU32(out, size);
+  // Only the core header has 16-bit sides.
+  const auto putSide = kind == BmpHeader::Core ? PutU16 : PutU32;
+  putSide(out, static_cast<std::uint32_t>(fields.width));
+  putSide(out, static_cast<std::uint32_t>(fields.height));
+  PutU16(out, fields.planes);
+  PutU16(out, static_cast<std::uint32_t>(fields.bitCount));
+  // The core and short OS/2 headers end here, at 12 and 16 bytes, so compression and colours-used
+  // settings have no effect on them.
+  if (size >= 40) {
+    PutU32(out, fields.compression);
+    PutU32(out, fields.pixelBytes);
+    PutU32(out, 2835);  // 72 dots per inch
+    PutU32(out, 2835);
+    PutU32(out, fields.coloursUsed);
+    PutU32(out, 0);
+  }
+  // The 64-byte OS/2 header is large enough but has other fields at this place, which stay zero.
+  if (kind != BmpHeader::Os2 && size >= 52) {
+    for (std::size_t c = 0; c < 3; ++c) PutU32(out, fields.masks[c]);
+    if (size >= 56) PutU32(out, fields.masks[3]);
+    if (size >= 108) PutU32(out, 0x73524742);  // colour space "sRGB"; end points and gammas stay 0
+  }
+  // Zero-fills the fields not written above. No header kind has more bytes written than its size,
+  // so nothing is cut off.
+  out.resize(start + size, 0);
+  // Must follow the resize: PutU32Le overwrites existing bytes and does not extend the vector.
+  if (kind == BmpHeader::V5) PutU32Le(out, start + 108, 4);  // rendering intent: pictures
 }
 
 }  // namespace
@@ -154,7 +198,6 @@
 }
 
 std::vector<std::uint8_t> BmpBuilder::Build() const {
-  const auto headerSize = static_cast<std::uint32_t>(header_);
   const bool core = header_ == BmpHeader::Core;
   const bool os2 = core || header_ == BmpHeader::Os2Short || header_ == BmpHeader::Os2;
 
@@ -184,61 +227,30 @@
   compression = compression_.value_or(compression);
 
   const std::vector<std::uint8_t> pixels = rle_ ? *rle_ : PixelArray();
+
+  std::vector<std::uint8_t> out{'B', 'M'};
+  PutU32(out, 0);  // the file size, filled in at the end
+  PutU32(out, 0);
+  PutU32(out, 0);  // the pixel offset, filled in once the pixels' place is known
+
+  const InfoFields fields{
+      .width = rawWidth_.value_or(width_),
+      .height = rawHeight_.value_or(topDown_ ? -height_ : height_),
+      .planes = planes_,
+      .bitCount = bitCount_,
+      .compression = compression,
+      .pixelBytes = static_cast<std::uint32_t>(pixels.size()),
+      .coloursUsed = coloursUsed,
+      .masks = masks_.value_or(std::array<std::uint32_t, 4>{}),
+  };
+  PutInfoHeader(out, header_, fields);
+
   // Only an Info header is followed by separate masks; V2 and larger headers hold them inside.
-  const std::size_t maskBytes = masks_ && header_ == BmpHeader::Info ? (alphaMask_ ? 16 : 12) : 0;
-  const std::size_t paletteBytes = palette.size() * (core ? 3 : 4);
-  // For a 3 by 2 picture of 24 bits with an Info header this is 14 + 40 = 54, and the file is 54 +
-  // 24 = 78 bytes long. The parts written below must add up to the same sum.
-  const std::size_t offset = 14 + headerSize + maskBytes + paletteBytes + gap_;
-  const std::size_t fileSize = offset + pixels.size();
-
-  std::vector<std::uint8_t> out{'B', 'M'};
-  PutU32(out, static_cast<std::uint32_t>(fileSize));
-  PutU32(out, 0);
-  // An override leaves the pixels where they are; only the pointer to them changes.
-  PutU32(out, pixelOffset_.value_or(static_cast<std::uint32_t>(offset)));
-
-  const std::size_t headerStart = out.size();
-  const std::int32_t height = rawHeight_.value_or(topDown_ ? -height_ : height_);
-  const std::int32_t width = rawWidth_.value_or(width_);
-  PutU32(out, headerSize);
-  if (core) {
-    PutU16(out, static_cast<std::uint32_t>(width));
-    PutU16(out, static_cast<std::uint32_t>(height));
-  } else {
-    PutU32(out, static_cast<std::uint32_t>(width));
-    PutU32(out, static_cast<std::uint32_t>(height));
-  }
-  PutU16(out, planes_);
-  PutU16(out, static_cast<std::uint32_t>(bitCount_));
-  // The core and short OS/2 headers end here, at 12 and 16 bytes, so compression and colours-used
-  // settings have no effect on them.
-  if (headerSize >= 40) {
-    PutU32(out, compression);
-    PutU32(out, static_cast<std::uint32_t>(pixels.size()));
-    PutU32(out, 2835);  // 72 dots per inch
-    PutU32(out, 2835);
-    PutU32(out, coloursUsed);
-    PutU32(out, 0);
-  }
-  const std::array<std::uint32_t, 4> masks = masks_.value_or(std::array<std::uint32_t, 4>{});
-  // The 64-byte OS/2 header is large enough but has other fields at this place, which stay zero.
-  if (!os2 && headerSize >= 52) {
-    for (int c = 0; c < 3; ++c) PutU32(out, masks[c]);
-    if (headerSize >= 56) PutU32(out, masks[3]);
-    if (headerSize >= 108) PutU32(out, 0x73524742);  // colour space "sRGB"; end points and gammas stay 0
-  }
-  // Zero-fills the fields not written above. No header kind has more bytes written than its size,
-  // so nothing is cut off.
-  out.resize(headerStart + headerSize, 0);
-  // Must follow the resize: PutU32Le overwrites existing bytes and does not extend the vector.
-  if (header_ == BmpHeader::V5) PutU32Le(out, headerStart + 108, 4);  // rendering intent: pictures
-
-  if (maskBytes > 0) {
-    for (std::size_t c = 0; c < maskBytes / 4; ++c) PutU32(out, masks[c]);
-  }
-  // Entries are blue, green, red, with a fourth zero byte except in a core file; paletteBytes
-  // counts on the same 3 or 4.
+  if (masks_ && header_ == BmpHeader::Info) {
+    const std::size_t count = alphaMask_ ? 4 : 3;
+    for (std::size_t c = 0; c < count; ++c) PutU32(out, fields.masks[c]);
+  }
+  // Entries are blue, green, red, with a fourth zero byte except in a core file.
   for (const auto& colour : palette) {
     out.push_back(colour.b);
     out.push_back(colour.g);
@@ -246,7 +258,12 @@
     if (!core) out.push_back(0);
   }
   out.resize(out.size() + gap_, 0);
+  // The pixels start at the present end. For a 3 by 2 picture of 24 bits with an Info header this
+  // is 14 + 40 = 54, and the file is 54 + 24 = 78 bytes long. An override leaves the pixels where
+  // they are; only the pointer to them changes.
+  PutU32Le(out, bmp_offset::kPixelOffset, pixelOffset_.value_or(static_cast<std::uint32_t>(out.size())));
   out.insert(out.end(), pixels.begin(), pixels.end());
+  PutU32Le(out, 2, static_cast<std::uint32_t>(out.size()));  // the file size, right after "BM"
   return out;
 }
 
